The test that FTV_Unregister waits for a running callback can pass without proving it. A slow-starting unregister thread looks like a blocked call, and a callback finishing late can hide an early return. Make it detect both, because callers free the context right afterwards.

The test checks the wait in two ways. It expects wait_for on the unregistered future to time out after 50 ms, and after the release it expects gate.returned to be true. The timeout is measured from the std::async call, not from the moment FTV_Unregister is called. The future is equally unready when the new thread has not been scheduled yet, so a timeout alone does not show that the call is blocked. The second check has a similar hole: the main thread reads gate.returned after unregistered.wait(), and by then the callback may have finished even if FTV_Unregister came back before it did.

Take an FTV_Unregister that does not wait at all, on a loaded machine where its thread starts after 60 ms. At present wait_for gives timeout at 50 ms, the callback is released and can finish, gate.returned reads true, and the test passes. With a signal sent from that thread just before the call, the 50 ms only begin once the thread is running, so wait_for gives ready and the expectation fails. For the second hole, suppose FTV_Unregister returns just after the release but before the callback is done. Today the main thread may still read true, whereas a read on the unregistering thread straight after the call gives false.

I prefer a signal to a longer wait, because a longer wait slows every run and still depends on how soon the thread starts. The Gate struct already coordinates the threads through promises, so one more promise fits. I take its future before launching the thread, and let the async lambda return the value of gate.returned, which makes get() both the wait and the check. The thread can still be preempted between the signal and the call, but that window is tiny compared with 50 ms.

The driver should behave as the test expects, since the contract of FTV_Unregister is to return once callbacks running on other threads have returned. The reader thread is still joined after the check, so gate outlives its users. The comment on Gate has to describe the new signal and where returned is read, and it should say FTV_Unregister where it now says FT_Unregister.

@@ -210,11 +210,13 @@
 // FTV_Unregister returns only after a callback already running on the device has returned, so the
 // caller may free the context right after.
 TEST_F(VirtualDevices, UnregisterWaitsForARunningCallback) {
-  // entered signals that the callback has started, release lets it finish, and returned is checked
-  // once FT_Unregister is done.
+  // entered signals that the callback has started, and release lets it finish. unregistering signals
+  // that the unregistering thread is about to call FTV_Unregister; that thread reads returned as
+  // soon as the call is done.
   struct Gate {
     std::promise<void> entered;
     std::promise<void> release;
+    std::promise<void> unregistering;
     std::atomic<bool> returned{false};
   } gate;
   FTV_DEVICE d{};
@@ -238,12 +240,20 @@
   });
   // Waiting here makes FTV_Unregister start while the callback is running.
   entered.wait();
-  auto unregistered = std::async(std::launch::async, [id] { FTV_Unregister(id); });
+  auto unregistering = gate.unregistering.get_future();
+  auto unregistered = std::async(std::launch::async, [id, &gate] {
+    gate.unregistering.set_value();
+    FTV_Unregister(id);
+    return gate.returned.load();
+  });
+  // Without this wait, a thread that is slow to start would look like a blocked call.
+  unregistering.wait();
   // Still blocked after 50 ms, FTV_Unregister is waiting for the callback.
   EXPECT_EQ(unregistered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   gate.release.set_value();
-  unregistered.wait();
-  EXPECT_TRUE(gate.returned);
+  // The value was read right after the call, so a callback that finishes later cannot hide an
+  // early return.
+  EXPECT_TRUE(unregistered.get());
   reader.join();
   EXPECT_EQ(FT_Close(h), FT_OK);
 }
